The two tests in which the host stops a script from another thread, TerminateEndsARunningLoop and TerminateEndsAWait, each set up their own thread, flag and polling loop, and the copies have drifted apart. The loop test notices a script that ended by itself and checks the handle ExecScript returned. The wait test does neither, so it also passes when the `wait` command raises. An exception while either test polls destroys a joinable thread and ends the whole test program. The shared part should exist once, both tests should make both checks, and leaving a test early should be safe.

Both termination tests follow the same sequence. They start the library, run a script on a second thread, poll a variable until the script has got far enough, call TerminateScriptProcessing, join, and look at what the script left. Each test spells this out by hand with an atomic `ran`, a `std::thread` and a `for` loop of at most 20000 passes with a sleep of one millisecond. Only the script text and the polled condition really differ.

The copies are no longer equal, and the differences matter more than the repetition. The loop test keeps the result of `k.Exec` in `handle`, stops polling once `ran` is set, and fails with "the loop ended by itself" if the script is already over. The wait test ignores the result of `k.Exec`, and its polling condition never looks at `ran`.

Suppose `wait 600000` raised an exception instead of waiting. The script would set `started` to 1, fail on its second line and return a non-zero handle, which the present test throws away. The poll finds `started`, the terminate request has nothing left to stop, and the join returns. `ran` is true and `after` was never made, so both expectations hold. The test passes although no wait was ever interrupted.

The check on `ran` in the wait test cannot catch this. It comes after `script.join()`, and the thread's last statement sets `ran` to true, so at that point it is always true. The returned handle carries the information that is missing there. The interface documents that a terminated script counts as a normal end, with ExecScript returning 0, so expecting 0 in the wait test is as justified as it already is in the loop test.

There is also a lifetime problem in both tests. `k.Variable` reads the kept exception when the variable does not exist yet, and that read can throw a `std::runtime_error`. If it throws during the polling, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. The framework would normally report an exception as one failed test, but here the whole program goes down. Joining by hand before `FAIL()`, as the loop test does, covers only the one early exit somebody thought of.

I therefore want a small class that owns the thread, the handle and the ended flag. I considered a free function that takes the script and a condition and does everything up to the join. It would have to report the self-ended case, the handle and the diagnostic text all at once, and the loop test wants to add the value of `n` to its message. An object lets each test keep its own visible sequence: start, wait for progress, terminate, check. Its destructor also solves the lifetime problem, which a plain function would need a separate guard for.

The destructor needs some care. A single terminate request followed by a join is not enough there, because the interface says that scripts started after the request are not affected. If the test leaves before the new thread has entered ExecScript, one request would miss the script, and joining `while 1` would then hang forever. So the destructor repeats the request every millisecond until the ended flag is set, and only then joins.

The explicit `Terminate` that the tests call must not repeat anything. These tests are there to show that one request stops a running script, and a retry would hide a lost request. It therefore makes exactly one call, joins, and returns the handle, just as the present code does. Afterwards the flag is set and the thread is no longer joinable, so the destructor has nothing left to do. It also sends no further request that could disturb the later `k.Exec("terminating")`.

Member order matters because the thread starts inside the constructor's initialiser list. The handle and the flag must be initialised before the thread can touch them, so the thread is the last member. The handle can stay a plain integer. It is written before the atomic flag is set, and it is read only after the flag was seen as true or after the join, which gives the same ordering the loop test relies on today. It still starts at 1, so a check against 0 cannot succeed by accident.

Polling becomes one member template that takes the condition as a callable. It keeps the order the loop test uses now: the pass limit first, then the ended flag, then the variable. It returns whether the script is still running. For the loop test the values behave as before. With no `n` yet, or with `n` at "0" or "1", polling goes on; with `n` at "2" it stops and the test continues. A script that ends early stops the polling too, and the assertion fails with the exception's message or "no exception", followed by the value of `n`.

In the wait test with the raising command, two outcomes are possible under the new code, depending on timing. If the script has already ended when polling finishes, the running check fails and names the exception's message. If `started` is seen a moment before the script ends, `Terminate` returns the non-zero handle and the comparison with 0 fails. Either way the test reports the fault. With a working `wait`, the script is still running when `started` appears, the request ends it, the handle is 0 and `after` does not exist.

I replace the expectation on `ran` by the expectation on the handle, and this loses nothing. The handle can only be 0 if `k.Exec` has returned 0, which implies that the thread has got past the call. The stronger statement therefore contains the old one.

I leave the polled conditions and the pass limit as they are. GetVariable may answer with an empty text while a command holds the engine for more than 100 ms, so demanding an exact "1" for `started` could make the wait test depend on how `wait` holds the engine. Reaching the limit still leads on to the terminate request, as it does now. Turning that into a failure of its own would be a separate decision about slow machines.

The tests themselves are what has to be pinned down here, so I add no further ones. The script texts, the check that `after` is missing and the check that the next run starts normally all stay. `std::atomic` is used today without its header being included directly, so I include `<atomic>` together with the headers for the integer type, the string and `std::move` that the new class uses. No other file needs to change, since the class stays in the anonymous namespace.

@@ -4,13 +4,70 @@
 
 #include "ScriptTable.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 using FlowCommands = ScriptTest;
+
+// A script running on a thread of its own, for the tests that end it from the
+// test's thread. A test that is left early leaves no thread behind: the
+// destructor ends the script as well.
+class TBackgroundScript {
+public:
+    TBackgroundScript(TKestrunLibrary& library, std::string script)
+        : m_library(library), m_thread([this, text = std::move(script)] {
+              m_handle = m_library.Exec(text);
+              m_ended = true;
+          })
+    {
+    }
+    ~TBackgroundScript()
+    {
+        // A request made before the script has started does not reach it, so
+        // this asks until the script has ended.
+        while (!m_ended) {
+            m_library.TerminateScriptProcessing();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    TBackgroundScript(const TBackgroundScript&) = delete;
+    TBackgroundScript& operator=(const TBackgroundScript&) = delete;
+
+    // Polls until `reached` holds, the script has ended or the passes are
+    // used up; true when the script still runs.
+    template <class F>
+    bool RunsUntil(F reached)
+    {
+        for (int i = 0; i < 20000 && !m_ended && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_ended;
+    }
+
+    // Asks once for the end and waits for it; the handle of the run.
+    std::uint32_t Terminate()
+    {
+        m_library.TerminateScriptProcessing();
+        m_thread.join();
+        return m_handle;
+    }
+
+    // The message of the exception that an ended script returned.
+    std::string Outcome() { return m_handle ? m_library.Exception(m_handle).message : "no exception"; }
+
+private:
+    TKestrunLibrary& m_library;
+    std::uint32_t m_handle = 1; // read only after the script has ended
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST_F(FlowCommands, IfElseFi)
 {
@@ -248,27 +305,15 @@
 TEST_F(FlowCommands, TerminateEndsARunningLoop)
 {
     ASSERT_EQ(k.Initialize(), 0);
-    std::atomic<bool> ran{false};
-    std::uint32_t handle = 1;
-    std::thread script([&] {
-        handle = k.Exec("$simple $n = 0\nwhile 1\n$n = $n + 1\nend\n$simple $after = 1");
-        ran = true;
-    });
+    TBackgroundScript script(k, "$simple $n = 0\nwhile 1\n$n = $n + 1\nend\n$simple $after = 1");
     // Wait until the loop has passed a few times: the host sees it through
     // GetVariable, which gets the lock between the loop's commands.
-    for (int i = 0; i < 20000 && !ran; ++i) {
+    const bool running = script.RunsUntil([&] {
         const auto n = k.Variable("n");
-        if (n.value && *n.value != "0" && *n.value != "1") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ran) {
-        script.join();
-        FAIL() << "the loop ended by itself: " << (handle ? k.Exception(handle).message : "no exception")
-               << " n=" << Var("n");
-    }
-    k.TerminateScriptProcessing();
-    script.join();
-    EXPECT_EQ(handle, 0u);
+        return n.value && *n.value != "0" && *n.value != "1";
+    });
+    ASSERT_TRUE(running) << "the loop ended by itself: " << script.Outcome() << " n=" << Var("n");
+    EXPECT_EQ(script.Terminate(), 0u);
     EXPECT_EQ(Var("after"), "<Variable after not found>");
     EXPECT_NE(Var("n"), "0");
     // The next run starts with the flag cleared.
@@ -279,16 +324,10 @@
 TEST_F(FlowCommands, TerminateEndsAWait)
 {
     ASSERT_EQ(k.Initialize(), 0);
-    std::atomic<bool> ran{false};
-    std::thread script([&] {
-        k.Exec("$simple $started = 1\nwait 600000\n$simple $after = 1");
-        ran = true;
-    });
-    for (int i = 0; i < 20000 && !k.Variable("started").value; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    k.TerminateScriptProcessing();
-    script.join();
-    EXPECT_TRUE(ran.load());
+    TBackgroundScript script(k, "$simple $started = 1\nwait 600000\n$simple $after = 1");
+    const bool running = script.RunsUntil([&] { return k.Variable("started").value.has_value(); });
+    ASSERT_TRUE(running) << "the wait ended by itself: " << script.Outcome();
+    EXPECT_EQ(script.Terminate(), 0u);
     EXPECT_EQ(Var("after"), "<Variable after not found>");
 }
 
